Stopping a card thought can still leave the window waiting for a full time budget when the search reads its start time only after the stop. A stopped thought should end promptly whether its budget began before or after the stop, because Cancel blocks until the worker returns.

The clock that Start installs on copy_ returns TickCount() until the cancelled flag is set, and after that it returns the tick count plus kStoppedClockAheadMs. The comment on that constant claims that every budget and deadline has then passed. This holds only for a budget whose start was read before the stop. The offset is constant, so after the single jump the clock runs at its ordinary speed again. A search that takes its start time after the stop measures its whole budget on the shifted clock and gets all of it.

Take an illustrative budget of 3000 ms and a stop at tick 5000, just before the search reads its start. Today the start is 100005000, and a reading at tick 6000 gives 100006000. Only 1000 ms seem to have gone, so the search goes on until about tick 8000. If each reading after the stop moves a further 100000000 ms ahead, the start is still 100005000, but a second reading at tick 5001 gives 200005001, far past the budget. A budget that started at tick 4000, before the stop, sees 100005000 at its first reading under both schemes and ends there.

Skipping ChooseCard when the flag is already set would cover only a stop that comes before the worker gets going. It would not help when one choice runs several timed searches in turn, which is probably possible at the higher levels. Advancing the clock on every reading handles both cases without the search having to know about cancellation. The count of readings has to be shared and atomic: PlayClock is a std::function that gets copied, and the parallel solver reads its clock from every thread at once. A counter held inside the lambda would be split between the copies.

The 32-bit time wraps after about 43 steps. A full round still lands roughly 5000 seconds past where it began, so a search that measures elapsed time keeps seeing its budget exceeded. Before a stop the clock still returns the plain tick count, so ordinary thoughts keep their timing. A test should use a scripted ComputerPlayer that waits for the stop, then reads the clock twice, and check that the second reading is at least 100000000 ms after the first, even with a tick source that stands still.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A stopped thought reads a time this far ahead, so every budget and deadline has passed.
-constexpr std::uint32_t kStoppedClockAheadMs = 100000000;
+// Once a thought is stopped, each reading of its clock is this much further ahead than the one
+// before. A budget already running has then passed at the next reading, and one that only
+// starts after the stop has passed at the reading that follows its start.
+constexpr std::uint32_t kStoppedClockStepMs = 100000000;
 
 }  // namespace
 
@@ -45,9 +47,13 @@
   copy_.searchSolvers = solvers_;
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   cancelled_ = cancelled;
-  copy_.clock = [cancelled] {
+  // Shared, since the clock is copied into the search and read from all of its threads.
+  auto stoppedReadings = std::make_shared<std::atomic<std::uint32_t>>(0);
+  copy_.clock = [cancelled, stoppedReadings] {
     const std::uint32_t now = TickCount();
-    return cancelled->load() ? now + kStoppedClockAheadMs : now;
+    if (!cancelled->load()) return now;
+    const std::uint32_t steps = stoppedReadings->fetch_add(1) + 1;
+    return now + steps * kStoppedClockStepMs;
   };
   answer_.reset();
   done_ = false;
